AOneUnitEdgeIsOneUnitWide measures only the vertical edges of rectangles, so a horizontal edge drawn too thick or too thin passes it. The test should hold horizontal edges to the same widths, because a scaling error in one direction alone would otherwise go unnoticed there.

The test draws eight rectangles side by side, from y 20 to y 60, and reads the single device row at unit 40. That row crosses only left and right edges. The top edges at unit 20 and the bottom edges at unit 59 are never read. The comment above the test speaks of a 1-unit pen in general, yet only one direction is measured. Vertical positions are probably scaled by the same rule as horizontal ones, but this test does not establish that.

I add a second set of eight rectangles, stacked from y 0 to y 80 between x 100 and x 140, and read the device column at unit 120. This set mirrors the first, so the expected runs are the same: a single edge at each end and a double edge wherever two rectangles meet. A separate test would have to repeat the run counting and the width checks. Instead, one loop over the two directions appends to the same `runs` vector, and the existing width checks then apply to all of it. Index `i % 9` tells whether a run is at an end of its set.

Take ratio 2. The row yields runs of 2, then seven of 4, then 2, and the present lines stop there. With the new lines the column must yield the same nine values. At ratio 1.5 a single horizontal edge must be 1 or 2 device pixels thick and a double one exactly 3. Today a horizontal edge 3 device pixels thick passes this test, while the new lines reject it.

The count is asserted after each direction, 9 and then 18, so a missing run in one direction cannot be hidden by an extra one in the other. The two sets do not overlap, because the first ends at x 80 and the second starts at x 100. The read at `k + 1` goes no further than unit 80, which is within the window's 121 units of height. In a failure message, an index of 9 or more means a horizontal edge, and a short comment says so.

@@ -126,26 +126,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A 1-unit pen stays one unit wide: between floor and ceil of the ratio in
-// device pixels, and exactly the ratio where it is whole.
+// A 1-unit pen stays one unit wide, in vertical and horizontal edges alike:
+// between floor and ceil of the ratio in device pixels, and exactly the
+// ratio where it is whole.
 TEST_P(Scaled, AOneUnitEdgeIsOneUnitWide)
 {
     TClientDC dc(W);
     dc.FillRect(W.GetClientRect(), TBrush(TColor::Gray));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         dc.Rectangle(10 * i, 20, 10 * i + 10, 60);
+        dc.Rectangle(100, 10 * i, 140, 10 * i + 10);
+    }
     const QImage image = WindowImage(W);
     const int row = int(40 * Ratio());
-    std::vector<int> runs;
-    for (int x = 0, run = 0; x < int(80 * Ratio()); ++x) {
-        run = At(image, x, row) == Black ? run + 1 : 0;
-        if (run > 0 && At(image, x + 1, row) != Black)
-            runs.push_back(run);
+    const int column = int(120 * Ratio());
+    std::vector<int> runs;  // nine along the row, then nine down the column
+    for (const bool down : {false, true}) {
+        const auto black = [&](int k) { return At(image, down ? column : k, down ? k : row) == Black; };
+        for (int k = 0, run = 0; k < int(80 * Ratio()); ++k) {
+            run = black(k) ? run + 1 : 0;
+            if (run > 0 && !black(k + 1))
+                runs.push_back(run);
+        }
+        ASSERT_EQ(runs.size(), down ? 18u : 9u);
     }
     // Edges of neighbouring rectangles meet: one run at each end, double ones between.
-    ASSERT_EQ(runs.size(), 9u);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int units = i == 0 || i == 8 ? 1 : 2;
+        const int units = i % 9 == 0 || i % 9 == 8 ? 1 : 2;
         EXPECT_GE(runs[i], int(std::floor(units * Ratio()))) << i;
         EXPECT_LE(runs[i], int(std::ceil(units * Ratio()))) << i;
         if (Ratio() == std::floor(Ratio())) {
